The file download tests check how many bytes land in the output file, but ignore whether `FetchIntoFile` reports the download as whole and how many bytes it says it wrote. Callers need that result to decide whether to keep the file they already had. Please cover the result and the count for the existing download sizes, and the result for a file that refuses a write and for an https URL.

The download loop calls `FetchIntoFile` with a file and a URL, discards the returned bool and passes no pointer for the byte count. It then compares only `file.bytes.size()` with `c.written`. The declaration promises more: the result is true only when the whole body arrived and was written, so that a caller can keep the file it had, and the optional third argument counts the bytes written. If `FetchIntoFile` returned true after a cut connection, this loop would still pass.

The file double has a related gap. `StringFile::Write` appends whatever it gets and always returns true, so no test that uses it can reach the case where the body arrives but the file does not take it. I want `StringFile` to accept an optional limit and refuse any write that would pass it, leaving `bytes` as it was. A separate class that always fails would be shorter, but it could only show a refusal at the first write. A limit lets the first read succeed and the second fail, which is how a disk that fills up behaves. The default is `std::string::npos`, so a `StringFile` declared without an argument still takes everything.

In the loop, both new checks can use what each case already holds. The count must equal `c.written`, and the result must be true exactly when `c.cut` is empty, so the table needs no new column. For the last case, which is cut, the present lines accept either result; the new ones demand false. A short body that loses its last two bytes still counts as whole, because that loss is the reading rule and not a failure. A body of 100 bytes should therefore give true with a count of 98.

The refusal gets a test of its own with a different resource name; the cut marker written for `resources/f` in the last case does not apply there, because each test's server has a fresh root. With a body of 64003 bytes, the reads are 32000, 32000 and 3 bytes, and the last is written as 1 byte. Today `StringFile` would take all 64001 bytes. With a limit of `kFileChunk`, which is 32000, it keeps the first read, refuses the second, and the fetch must return false. With a limit of 64001 the same body fits exactly and the fetch must return true, which also pins the comparison in `Write` at its boundary. An https URL must return false and leave the file empty, since only plain http is accepted.

I check the reported count only in the loop. After a refusal I look at the result and at the bytes the file really holds, because those decide whether a caller may replace its old file. The implementation of `FetchIntoFile` still has to be checked against its declared contract for the body of a single byte, where nothing is written although the body arrived; I expect true there. No production code has to change for any of this.

@@ -20,14 +20,20 @@
 
 constexpr const char* kPath = "Software\\Acme\\News\\";
 
-// A file that keeps what is written to it.
+// A file that keeps what is written to it, and refuses a write that would
+// take it past limit bytes.
 class StringFile final : public OutputFile {
  public:
+  explicit StringFile(std::size_t limit = std::string::npos) : limit_(limit) {}
   bool Write(const void* data, std::size_t size) override {
+    if (size > limit_ - bytes.size()) return false;
     bytes.append(static_cast<const char*>(data), size);
     return true;
   }
   std::string bytes;
+
+ private:
+  const std::size_t limit_;
 };
 
 class ServerLinkTest : public ::testing::Test {
@@ -119,9 +125,30 @@
     server_.WriteFile("resources/f", std::string(c.body, 'f'));
     if (*c.cut) server_.WriteFile("resources/f.cut", c.cut);  // the last case
     StringFile file;
-    link.FetchIntoFile(file, Url("/zavrik/update/resource?rid=f"));
+    uint64_t written = 0;
+    const bool whole = link.FetchIntoFile(file, Url("/zavrik/update/resource?rid=f"), &written);
     EXPECT_EQ(file.bytes.size(), c.written) << c.body;
-  }
+    EXPECT_EQ(written, c.written) << c.body;
+    // The two bytes a short read loses are no failure; a cut is one.
+    EXPECT_EQ(whole, *c.cut == '\0') << c.body;
+  }
+}
+
+TEST_F(ServerLinkTest, AFileFetchIsWholeOnlyWhenTheFileTookItAll) {
+  ServerLink& link = Link();
+  server_.WriteFile("resources/g", std::string(64003, 'g'));
+  // Room for the first read only: the second is refused.
+  StringFile full(kFileChunk);
+  EXPECT_FALSE(link.FetchIntoFile(full, Url("/zavrik/update/resource?rid=g")));
+  EXPECT_EQ(full.bytes.size(), kFileChunk);
+  // Room for exactly what is written of the same body.
+  StringFile fitting(64001);
+  EXPECT_TRUE(link.FetchIntoFile(fitting, Url("/zavrik/update/resource?rid=g")));
+  EXPECT_EQ(fitting.bytes.size(), 64001u);
+  // A URL that is not plain HTTP brings nothing.
+  StringFile untouched;
+  EXPECT_FALSE(link.FetchIntoFile(untouched, "https://127.0.0.1/"));
+  EXPECT_TRUE(untouched.bytes.empty());
 }
 
 TEST_F(ServerLinkTest, FormPostSendsTheBodyWithItsHeaders) {
